Installed vertical fonts, whose face names start with '@', cannot be found through the named face queries. FontFaceExistsW and its narrow forms answer 0 for them, and ListFontFacesNamedW and its narrow forms list none, although a font can be created with such a name. A program that offers vertical text therefore cannot check or list these faces first. A name that starts with '@' should ask about vertical variants only, and a lone '@' should cover all vertical variants of the given charset. Queries without a leading '@' should keep their present results.

GDI gives the vertical variant of a face the same name with a leading '@'. The present code treats that prefix purely as something to hide. AppendFace returns 1 at once when name[0] is u'@', so the name is never stored or counted. In check mode FontWin_EnumFaceProcEx sets foundFlag only when the first unit of elfFullName is not u'@'. Neither place looks at what the caller asked for.

That is sensible for a plain listing, where a user expects each face once. It is wrong when the caller asks for a vertical face by name. The library does work with such faces: the comment in MakeFontObject says that the font itself is still created with the '@'. So a program can create a font whose presence it has no way to confirm.

Take FontFaceExistsW(u"@Sample", 1) on a system where GDI reports a face called "@Sample" for that charset. Today the callback receives the name, sees the '@', leaves foundFlag at 0, and the check returns 0. ListFontFacesNamedW with the same name also gives 0, because AppendFace drops the entry. With the new behaviour the check returns 1, and the listing returns 1 with "@Sample" in the first entry, prefix included. A query for u"Sample" still rejects any '@' name and accepts the plain one, as it does now.

The cause is a fixed filter where the filter should depend on the query. I therefore want FontFaceEnum to record which kind of name is wanted, next to lookFor, and both places that test the prefix to consult that record. A new member called vertical holds it. Both enumeration cores value-initialise the structure with FontFaceEnum e{}, so the member is 0 unless the query sets it, and 0 means the plain faces that are returned today.

The test itself goes into one small function, FaceWanted, used by AppendFace and by the check. It compares whether the reported name has the prefix with whether the query asked for it. With two separate conditions, a listing and a check could easily drift apart and disagree about the same face. The comparison is strict in both directions, so a plain name that GDI might report for an '@' query is left out as well. The caller asked for the vertical variant, and a plain face is not an answer to that.

Simply dropping the '@' filter whenever a name is given would be shorter, but it would weaken the plain queries. If GDI ever reported both variants for one name, a plain query would suddenly list both. Adding a parameter to the public functions is not attractive either, since their declarations live in KvFont.h and existing callers would have to change. The prefix is already the platform's own notation for this choice, so the name argument can carry it without any new signature.

A program that wants to offer a menu of vertical faces does not know their names yet, so it also needs a way to ask for all of them. A lone '@' fits that well. Today it goes out as a literal face name, which no real face should have, so its result is useless. I want it to leave lookFor null, which according to the comment on that member leaves the query without a name, while vertical stays 1. GDI then reports the faces of the charset, and FaceWanted keeps those with the prefix. For FontFaceExistsW the same input answers whether the charset has a vertical face at all, which mirrors what a null name means for faces in general.

Both steps belong together: reading the prefix and deciding whether a name goes into the query. They go into SetFaceQuery, which replaces the direct assignments to lookFor in Font_EnumFaces and Font_EnumFacesNarrow. The narrow core needs its own call because it fills a FontFaceEnum itself when it lists into a buffer. Otherwise the narrow listing would keep hiding vertical names while the narrow check, which goes through Font_EnumFaces, found them. Both calls look at wide text, so the narrow encoding plays no part in recognising the prefix.

The limits on a listing need no special handling. AppendFace rejects unwanted names before it reaches the growth of the block or the store, so names of the wrong kind use neither entries nor the maximum. If a charset has 20 plain faces and 3 vertical ones, a lone '@' with a maximum of 16 gives 3, because the plain names do not count. Repeats are still recognised by FaceListed, and returning 1 for a rejected name still keeps the enumeration running.

MakeFontObject deserves a careful look, because it removes the '@' before its lookup and its comment explains this by saying that listings leave such names out. That reason stops being true in general. I still want to keep the lookup by plain name: changing it could alter which charset a defaulted font ends up with, since a charset may list a face without listing its vertical variant. So the code there stays and only the comment changes. If the prefix were left on the lookup name, the listing would now return vertical names only.

Existing users should notice nothing. The font tests ask for names such as "DejaVu Sans" and "No Such Face At All", neither of which starts with '@'. Null names leave vertical at 0, and an empty name does the same because its first unit is the terminator. SetFaceQuery tests for null before it reads the first unit, and it reads the second unit only after finding '@' in the first, so it does not read past a terminated string.

A test should pin down both sides of the filter. With a face that is reported in both variants, the '@' name must give 1 from the wide and narrow checks and must be listed with its prefix, while the plain name must list just the plain entry. A lone '@' should list vertical names only, and an '@' name for a face without a vertical variant should give 0. Whether the fonts available to the tests include a vertical variant still has to be checked; if they do not, the enumeration probably has to be simulated for these cases.

@@ -65,11 +65,31 @@
   int japaneseOnly;
   // Set by FontWin_EnumFaceProcEx in check mode, and left at 0 when no face matched.
   int foundFlag;
-  // Optional face name that narrows the query; null leaves the query without a name.
+  // Optional face name that narrows the query; null leaves the query without a name. Set it
+  // through SetFaceQuery, which keeps it in step with vertical.
   const WCHAR* lookFor;
+  // 1: only vertical variants are wanted, 0: only plain faces. GDI may report both kinds for one
+  // query, so the callbacks filter by this.
+  int vertical;
   int capacity;      // entries the block holds; 0 for a caller's buffer
   int growFailed;    // the block could not grow: the listing fails
 };
+
+// GDI names the vertical variant of a face like the face itself, with a leading '@'.
+bool IsVerticalName(const WCHAR* name) { return name[0] == u'@'; }
+
+// Sets the name an enumeration asks for; null asks for no particular name. A leading '@' selects
+// the vertical variants, and every other name the plain faces.
+void SetFaceQuery(FontFaceEnum* e, const WCHAR* name) {
+  e->vertical = name != nullptr && IsVerticalName(name) ? 1 : 0;
+  // A lone '@' stands for all vertical variants. No face has that name, so the query goes out
+  // without one and FaceWanted does the selecting.
+  e->lookFor = e->vertical && name[1] == 0 ? nullptr : name;
+}
+
+// Whether a reported name is of the kind the query asked for. Listings and checks share this test,
+// so they agree about every face.
+bool FaceWanted(const FontFaceEnum* e, const WCHAR* name) { return IsVerticalName(name) == (e->vertical != 0); }
 
 // Linear search over the names gathered so far. GDI can report one face several times, for
 // instance once per script, and this check keeps the listing free of repeats.
@@ -82,9 +102,10 @@
 // Appends a name not listed yet; 0 ends the enumeration (maximum reached or
 // no memory for the growing block).
 int AppendFace(FontFaceEnum* e, const WCHAR* name) {
-  // Names starting with '@' are the vertical variants of a face and are left out. Returning 1 for
-  // them and for repeats keeps the enumeration going.
-  if (name[0] == u'@' || FaceListed(e, name)) return 1;
+  // Vertical variants are left out of a plain query, and plain faces out of a vertical one.
+  // Returning 1 for them and for repeats keeps the enumeration going; they take no entry and do
+  // not count towards the maximum.
+  if (!FaceWanted(e, name) || FaceListed(e, name)) return 1;
   // Only a block owned by the listing can grow: capacity 64 becomes 128 when the 65th name
   // arrives. A caller's buffer has capacity 0 and is limited by maximum alone, so with maximum 0
   // it must be large enough for whatever is found.
@@ -133,10 +154,10 @@
 int CALLBACK FontWin_EnumFaceProcEx(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   FontFaceEnum* e = reinterpret_cast<FontFaceEnum*>(data);
   const ENUMLOGFONTEXW* elf = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
-  // Null names marks check mode: nothing is stored, and one face without the '@' prefix is enough
-  // to set the flag.
+  // Null names marks check mode: nothing is stored, and one face of the wanted kind, plain or
+  // vertical, is enough to set the flag.
   if (e->names == nullptr) {
-    if (elf->elfFullName[0] != u'@') e->foundFlag = 1;
+    if (FaceWanted(e, elf->elfFullName)) e->foundFlag = 1;
     return 1;
   }
   return AppendFace(e, elf->elfFullName);
@@ -172,7 +193,7 @@
 int Font_EnumFaces(WCHAR* buffer, int maximum, int japaneseOnly, int perCharSet, int charSet, const WCHAR* name,
                    int check) {
   FontFaceEnum e{};
-  e.lookFor = name;
+  SetFaceQuery(&e, name);
   if (check) {
     // A check passes 1 for perCharSet because only FontWin_EnumFaceProcEx copes with null names.
     // The result is 1 when found, 0 when not, and -1 when no DC was available.
@@ -226,7 +247,8 @@
     result = Font_EnumFaces(nullptr, maximum, japaneseOnly, perCharSet, charSet, wideName, check);
   } else {
     FontFaceEnum e{};
-    e.lookFor = wideName;
+    // The '@' of a vertical query is recognised in the wide text, as in Font_EnumFaces.
+    SetFaceQuery(&e, wideName);
     e.maximum = maximum > 0 ? maximum : 0;
     e.japaneseOnly = perCharSet ? 0 : japaneseOnly;
     e.capacity = 64;
@@ -324,8 +346,9 @@
   // When the charset was a default and not the caller's choice, it is kept only if the named face
   // is listed for it; otherwise charSet becomes 0 and GDI gets DEFAULT_CHARSET.
   if (charSetDefaulted) {
-    // Listings leave out '@' names, so a vertical face is looked up by its plain name. The font
-    // itself is still created with the '@'.
+    // A vertical face is looked up by its plain name: what counts here is whether the charset
+    // lists the face itself, and with the '@' the listing would hold vertical variants only. The
+    // font itself is still created with the '@'.
     const WCHAR* name = face[0] == u'@' ? face + 1 : face;
     WCHAR stackNames[16 * kFaceUnits];
     WCHAR* names = stackNames;
@@ -909,11 +932,15 @@
 int ListFontFacesForCharSetW(WCHAR* buffer, int maximum, int charSet) {
   return Font_EnumFaces(buffer, maximum, 0, 1, charSet, nullptr, 0);
 }
+// A name with a leading '@' lists vertical variants only, and "@" alone lists all of them for the
+// charset. The names returned keep their '@', so they can be used to create a font as they are.
+// Any other name, and a null one, lists plain faces only.
 int ListFontFacesNamedW(WCHAR* buffer, int maximum, const WCHAR* name, int charSet) {
   return Font_EnumFaces(buffer, maximum, 0, 1, charSet, name, 0);
 }
 // Returns 1, 0 or -1 like the check in Font_EnumFaces. A null name puts no name in the query, so
-// the answer is then whether the charset has a face at all.
+// the answer is then whether the charset has a plain face at all. A leading '@' asks for the
+// vertical variant of a face, and "@" alone whether the charset has any vertical variant.
 int FontFaceExistsW(const WCHAR* name, int charSet) { return Font_EnumFaces(nullptr, 0, 0, 1, charSet, name, 1); }
 int ListFontFaces(char* buffer, int maximum, int japaneseOnly) {
   return Font_EnumFacesNarrow(buffer, maximum, japaneseOnly, 0, -1, nullptr, 0);
@@ -921,6 +948,8 @@
 int ListFontFacesForCharSet(char* buffer, int maximum, int charSet) {
   return Font_EnumFacesNarrow(buffer, maximum, 0, 1, charSet, nullptr, 0);
 }
+// The narrow forms below take a leading '@' like the wide ones. In a listing the '@' is part of
+// the returned name and uses one of its bytes.
 int ListFontFacesNamed(char* buffer, int maximum, const char* name, int charSet) {
   return Font_EnumFacesNarrow(buffer, maximum, 0, 1, charSet, name, 0);
 }
